The record tests say little about null: a map, a raw Json member and a top-level null go unchecked, and the null owner is only shown to be accepted, not left alone. Pin these down so that a change in null handling fails a test.

The test for null members starts from a Project with name, tags and lead set, decodes nulls over it, and checks those three fields. The owner member is also null in the input, but p.owner starts out as a default Owner and is never read afterwards. The comment says a record field is left unchanged, yet a decoder that reset owner to an empty Owner would still pass. The counts and meta members are absent from the input, so nothing there shows what null does to a map or to raw Json.

The header settles what to expect. It promises that a null clears a list, map or optional, and its decode_map does call out.clear() for null. The raw Json codec assigns whatever it receives, so meta does not follow the scalar rule: it becomes null itself. A record's decode_into returns at once on null, so owner keeps its contents. At the top level, Decode accepts null without touching the object, and DecodeList returns an empty vector.

I extend the existing null test instead of writing a parallel one, because it already has a filled Project and the right input shape. Each new field needs a non-default starting value, otherwise the check proves nothing. With owner.login set to "ada", a null owner must still read "ada"; today the field is empty before and after, so keeping and resetting look the same. With counts holding "open" and meta holding an object, the same decode must leave counts empty and meta null.

The top-level cases fit after the successful DecodeList checks, since null is the one input that is neither the required shape nor an error. Decoding Json() into a Project named "before" must succeed and keep that name, and DecodeList(Json()) must succeed with no elements. Library behaviour stays as it is, and the existing checks on name, tags and lead remain.

@@ -371,17 +371,24 @@
   EXPECT_EQ(p.id, 0);
 }
 
-// A null member leaves a scalar or record field unchanged but empties a list and resets an
-// optional; owner set to null is accepted without error.
+// A null member leaves a scalar or record field unchanged but empties a list or map and resets an
+// optional. A raw Json field takes the null as its value.
 TEST(GoJsonRecord, NullLeavesValuesButClearsListsAndOptionals) {
   Project p;
   p.name = "before";
   p.tags = {"t"};
   p.lead = Owner{"x", 1};
-  ASSERT_TRUE(kProject.Decode(Json::parse(R"({"name":null,"tags":null,"lead":null,"owner":null})"), p).ok());
+  p.owner = Owner{"ada", 7};
+  p.counts["open"] = 2;
+  p.meta = Json{{"k", 1}};
+  const Json nulls = Json::parse(R"({"name":null,"tags":null,"lead":null,"owner":null,"counts":null,"meta":null})");
+  ASSERT_TRUE(kProject.Decode(nulls, p).ok());
   EXPECT_EQ(p.name, "before");
   EXPECT_TRUE(p.tags.empty());
   EXPECT_FALSE(p.lead.has_value());
+  EXPECT_EQ(p.owner.login, "ada");
+  EXPECT_TRUE(p.counts.empty());
+  EXPECT_TRUE(p.meta.is_null());
 }
 
 // Decode needs an object and DecodeList an array; otherwise the error names the top-level Go type.
@@ -398,6 +405,15 @@
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1].id, 2);
+  // Null is the exception to both shapes: Decode accepts it and leaves the object as it was, and
+  // DecodeList gives an empty list.
+  Project p;
+  p.name = "before";
+  ASSERT_TRUE(kProject.Decode(Json(), p).ok());
+  EXPECT_EQ(p.name, "before");
+  auto none = kProject.DecodeList(Json());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
